KalendoWidget promises a textChanged signal next to dateChanged, but the tests here watch only dateChanged. A text that is no date, such as a half-typed one or a day in 1850, passes without any check that it is reported. Cover textChanged for setDate, setText, clear, typing, backspace, a mapper moving between rows and submitting, and a day picked in the calendar. The tests should pin that a change is reported once with the text the field then holds, that an unchanged text is silent, and that focus moves report no text.

KalendoWidget has two notifying properties, date and text, and its header gives textChanged the same rule as dateChanged: it is emitted when the value differs from the one last reported, once per edit. The tests I am extending follow only the date half of that. The typing test and the calendar test each create a spy named `changed` on dateChanged, and neither listens to textChanged. A regression that stops the text signal, or sends it twice, therefore goes unnoticed in both.

The two signals are not interchangeable, which is why the gap matters. Many texts the field can show stand for no date at all, and moving between two of them changes the text while the date stays invalid. A program that mirrors the field in a label, or that enables a button on the first keystroke, depends on textChanged in exactly those cases. A spy on dateChanged cannot stand in for it there.

The typing test shows the difference well. It types 25122005 and expects two dateChanged signals, 25 December 2000 and 25 December 2005. Its comment says that 25/12/2000 is the first date the digits make. The earlier digits also alter the field, but the present checks ignore what is reported for them. With a text spy in place, the list of reports must begin with texts that are no dates and end with 25/12/2000 followed by 25/12/2005.

I do not want to write down each intermediate text of that sequence. How the field looks after a single day digit is the control's own business, and this test should not fix it by guesswork. What does follow from the existing checks is the end of the list. The date goes from 2000 to 2005 with no other report between, so no other text can be reported between them either. For everything earlier it is enough that QDate::fromString with the format dd/MM/yyyy finds no valid date.

The same test can also bound the number of reports. The header says once per edit, and `keys` already counts the keys that edited the field, so there must be no more text reports than tastoPress signals. The repeated zeros in the year leave the text alone, so I expect fewer reports than keys, but the comparison allows equality. After the backspace, the list must be the typed one plus a single 25/12/2000, which matches the third dateChanged that the test already expects.

For comparing reports I want the whole list rather than one entry at a time. `DateAt` picks one argument by index, which suits dates because the tests expect few of them. For texts, a small helper `Texts` that turns a spy into a QStringList lets one QCOMPARE pin the count, the order and the values together. It also prevents a check on the last text from hiding a stray report before it. An indexed `TextAt` would need a separate count check each time.

The plain programmatic cases belong in a test of their own, `textChangedOncePerChange`. Setting 25 December 2005 twice must give one report. Setting the text 1/3/2010 must report 01/03/2010, because the header says that a date is rewritten in the field's form, and giving the rewritten form again must be silent. A text that is no date empties the field and reports 00/00/0000, and clear on the already empty field adds nothing.

That test also checks what a slot sees. A lambda connected to textChanged appends `k.text()` to a list, and at the end the list must equal the reported texts. This catches a signal sent before the field holds its new value, which a spy alone would miss because it stores only the argument. I declare the list ahead of the widget so that it outlives the widget and its connection.

The second new test, `textReportedWithoutADate`, uses days outside the years the field accepts. The header states that these show but read back as no date. Starting from an empty field, setDate with 15 June 1850 must show and report 15/06/1850, and 15 June 3500 must do the same in its turn, while the dateChanged count stays at 0. Today nothing in the typing or calendar tests would notice if the text report were tied to the date report.

From there the test goes on to mixed transitions. Moving from 3500's day to 25 December 2005 and then back to 1850's changes both signals each time, so the counts reach four and two across texts and dates, respectively, when the first two days are included. Then clear changes the text alone. A day in the year 10000, which no automation Date holds, empties the field from a valid date and so reports on both sides again. For the days the field can show, I keep to years well inside each range, because the exact boundary days are a different question.

Focus needs its own test, since leaving the field is when a control might be tempted to rewrite or re-announce its text. `focusMovesReportNoText` first enters and leaves the field untouched and expects silence. It then types 3113, which gives 31/13/0000, and moves the focus to the line edit. The text must still be there, the list of reports must be the one taken before the move, and dateChanged must not have fired at all.

A QDataWidgetMapper reaches the field through the date property, so moving between rows should announce the text in the same way. With one dated row and one row without a date, going to the first, the next and the first again must report 25/12/2005, 00/00/0000 and 25/12/2005. Typing 15 then leaves 15/12/2005, and submitting writes that date to the model. The model's change probably makes the mapper fill the field again, so the check that no further text is reported matters there.

The calendar case needs only a spy and one comparison. The test sets 15 August 2005 before creating its spies, clicks the 17 and already expects one dateChanged for 17 August. The text spy starts after that setDate too, so its whole list must be the single entry 17/08/2005. If the calendar emptied the field before filling it, the list would show it.

I leave out the case where the component library is not registered. Provoking it would mean unregistering the library from the process's default registry store, which other test programs may well share. The other existing checks stay as they are, and the new ones rest on the header's wording and on values the neighbouring checks already establish. If one of them ever fails, it points at the textChanged contract itself and not at a detail of how the control edits its digits.

@@ -44,6 +44,13 @@
 
 QDate DateAt(const QSignalSpy& spy, int i) {
   return spy.at(i).at(0).toDate();
+}
+
+// The texts a spy on textChanged holds, in the order they were reported.
+QStringList Texts(const QSignalSpy& spy) {
+  QStringList texts;
+  for (const auto& args : spy) texts << args.at(0).toString();
+  return texts;
 }
 
 }  // namespace
@@ -97,10 +104,68 @@
     QCOMPARE(spy.count(), 2);
   }
 
+  void textChangedOncePerChange() {
+    QStringList seen;  // what a slot reads back from the field as it is told
+    KalendoWidget k;
+    QSignalSpy texts(&k, &KalendoWidget::textChanged);
+    QSignalSpy dates(&k, &KalendoWidget::dateChanged);
+    connect(&k, &KalendoWidget::textChanged, &k, [&] { seen << k.text(); });
+    k.setDate(QDate(2005, 12, 25));
+    k.setDate(QDate(2005, 12, 25));  // the same date: the same text
+    QCOMPARE(Texts(texts), QStringList({QStringLiteral("25/12/2005")}));
+    // A text is reported as the field rewrites it, not as it was given.
+    k.setText(QStringLiteral("1/3/2010"));
+    k.setText(QStringLiteral("01/03/2010"));  // the same day: no change
+    QCOMPARE(texts.count(), 2);
+    QCOMPARE(Texts(texts).last(), QStringLiteral("01/03/2010"));
+    k.setText(QStringLiteral("not a date"));
+    k.clear();  // empty already
+    QCOMPARE(texts.count(), 3);
+    QCOMPARE(Texts(texts).last(), QStringLiteral("00/00/0000"));
+    QCOMPARE(seen, Texts(texts));
+    // Each of the three texts changed the date too.
+    QCOMPARE(dates.count(), 3);
+    QCOMPARE(DateAt(dates, 1), QDate(2010, 3, 1));
+    QVERIFY(!DateAt(dates, 2).isValid());
+  }
+
+  void textReportedWithoutADate() {
+    KalendoWidget k;
+    QSignalSpy texts(&k, &KalendoWidget::textChanged);
+    QSignalSpy dates(&k, &KalendoWidget::dateChanged);
+    // A day outside the years the field accepts shows, but reads back as no date.
+    k.setDate(QDate(1850, 6, 15));
+    QCOMPARE(k.text(), QStringLiteral("15/06/1850"));
+    QVERIFY(!k.date().isValid());
+    k.setDate(QDate(3500, 6, 15));
+    QVERIFY(!k.date().isValid());
+    QCOMPARE(Texts(texts),
+             QStringList({QStringLiteral("15/06/1850"), QStringLiteral("15/06/3500")}));
+    QCOMPARE(dates.count(), 0);
+    // To a date the field accepts and back: both change.
+    k.setDate(QDate(2005, 12, 25));
+    k.setDate(QDate(1850, 6, 15));
+    QCOMPARE(texts.count(), 4);
+    QCOMPARE(dates.count(), 2);
+    QVERIFY(!DateAt(dates, 1).isValid());
+    // Emptying the field now changes the text alone.
+    k.clear();
+    QCOMPARE(texts.count(), 5);
+    QCOMPARE(Texts(texts).last(), QStringLiteral("00/00/0000"));
+    QCOMPARE(dates.count(), 2);
+    // A year no automation Date holds empties it as well.
+    k.setDate(QDate(2005, 12, 25));
+    k.setDate(QDate(10000, 1, 1));
+    QCOMPARE(texts.count(), 7);
+    QCOMPARE(Texts(texts).last(), QStringLiteral("00/00/0000"));
+    QCOMPARE(dates.count(), 4);
+  }
+
   void typingChangesTheDate() {
     Window w;
     QVERIFY(w.Ready());
     QSignalSpy changed(w.kalendo, &KalendoWidget::dateChanged);
+    QSignalSpy texts(w.kalendo, &KalendoWidget::textChanged);
     QSignalSpy keys(w.kalendo, &KalendoWidget::tastoPress);
     QTest::keyClicks(w.kalendo, QStringLiteral("25122005"));
     QVERIFY(w.FocusInKalendo());
@@ -111,10 +176,19 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(DateAt(changed, 0), QDate(2000, 12, 25));
     QCOMPARE(DateAt(changed, 1), QDate(2005, 12, 25));
+    // The texts end with the same two; those before them are reported, but no dates.
+    const QStringList typed = Texts(texts);
+    QVERIFY(typed.size() > 2);
+    QVERIFY(texts.count() <= keys.count());
+    QCOMPARE(typed.at(typed.size() - 2), QStringLiteral("25/12/2000"));
+    QCOMPARE(typed.last(), QStringLiteral("25/12/2005"));
+    for (int i = 0; i < typed.size() - 2; ++i)
+      QVERIFY(!QDate::fromString(typed.at(i), QStringLiteral("dd/MM/yyyy")).isValid());
     // Backspace over the year's last digit: 2000 again.
     QTest::keyClick(w.kalendo, Qt::Key_Backspace);
     QCOMPARE(w.kalendo->text(), QStringLiteral("25/12/2000"));
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(Texts(texts), typed + QStringList({QStringLiteral("25/12/2000")}));
   }
 
   void invalidDateReportedWhenTheFocusLeaves() {
@@ -163,6 +237,28 @@
     QVERIFY(w.FocusInKalendo());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), w.edit);
+  }
+
+  void focusMovesReportNoText() {
+    Window w;
+    QVERIFY(w.Ready());
+    QSignalSpy texts(w.kalendo, &KalendoWidget::textChanged);
+    QSignalSpy dates(w.kalendo, &KalendoWidget::dateChanged);
+    // Into the field and out again, untouched.
+    w.kalendo->setFocus(Qt::TabFocusReason);
+    QVERIFY(w.FocusInKalendo());
+    w.edit->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(texts.count(), 0);
+    // A text that is no date is reported as it is typed, and stays when the focus leaves.
+    QTest::keyClicks(w.kalendo, QStringLiteral("3113"));
+    const QStringList typed = Texts(texts);
+    QVERIFY(!typed.isEmpty());
+    QCOMPARE(typed.last(), QStringLiteral("31/13/0000"));
+    w.edit->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), w.edit);
+    QCOMPARE(w.kalendo->text(), QStringLiteral("31/13/0000"));
+    QCOMPARE(Texts(texts), typed);
+    QCOMPARE(dates.count(), 0);
   }
 
   void twoFieldsInOneWindow() {
@@ -211,11 +307,38 @@
     QCOMPARE(model.data(model.index(0, 0)).toDate(), QDate(2005, 12, 1));
   }
 
+  void mapperMovesReportTheText() {
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), QDate(2005, 12, 25));
+    // Row 1 holds no date.
+    Window w;
+    QVERIFY(w.Ready());
+    QSignalSpy texts(w.kalendo, &KalendoWidget::textChanged);
+    QDataWidgetMapper mapper;
+    mapper.setModel(&model);
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    mapper.addMapping(w.kalendo, 0);
+    mapper.toFirst();
+    mapper.toNext();
+    mapper.toFirst();
+    QCOMPARE(Texts(texts),
+             QStringList({QStringLiteral("25/12/2005"), QStringLiteral("00/00/0000"),
+                          QStringLiteral("25/12/2005")}));
+    // Submitting an edit leaves the text as typed: nothing more to report.
+    QTest::keyClicks(w.kalendo, QStringLiteral("15"));
+    const QStringList typed = Texts(texts);
+    QCOMPARE(typed.last(), QStringLiteral("15/12/2005"));
+    QVERIFY(mapper.submit());
+    QCOMPARE(model.data(model.index(0, 0)).toDate(), QDate(2005, 12, 15));
+    QCOMPARE(Texts(texts), typed);
+  }
+
   void aDayPickedInTheCalendar() {
     Window w;
     QVERIFY(w.Ready());
     w.kalendo->setPopSelezione(true);
     w.kalendo->setDate(QDate(2005, 8, 15));
+    QSignalSpy texts(w.kalendo, &KalendoWidget::textChanged);
     QSignalSpy changed(w.kalendo, &KalendoWidget::dateChanged);
     auto* button = w.kalendo->findChild<QPushButton*>();
     QVERIFY(button && button->isVisible());
@@ -231,6 +354,7 @@
     QTRY_COMPARE(w.kalendo->text(), QStringLiteral("17/08/2005"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(DateAt(changed, 0), QDate(2005, 8, 17));
+    QCOMPARE(Texts(texts), QStringList({QStringLiteral("17/08/2005")}));
     QTRY_VERIFY(OtherWindow(w.window) == nullptr);
   }
 
